The parameter layout tests say little about the parameters that hold whole values: the switches, the choices and the raindrop seed. The range test states outright that bool and choice rows get no range check, and the choice test asks the host text only for the first and last label. Please cover these parameters properly. The tests should pin down their range and number of steps, the host text of every choice label, and the whole value they settle on when a host sends a position between two steps. Existing checks must stay as they are.

The layout tests treat floats carefully and leave the other three kinds with much less. In the range test, the float branch carries a comment saying that bool and choice rows have no range check there. The int branch compares the start, the end and an interval of 1. So a bool or choice parameter passes that test as long as its class is right, whatever its ends are.

The choice test has a similar hole. It calls getText through the base class at normalised 1.0 and 0.0, and expects the last and the first label. For raindropScale, which has sixteen labels, the fourteen in between are never requested through getText at that point. A host that steps through the list depends on exactly those positions.

The larger gap is what happens when a host writes a value. Automation for a switch or a choice arrives as a normalised float, and nothing forces it to sit on a step. The test named MacrosAreContinuousAndEveryOtherFloatSnapsToItsStep is, by its name and its setFromHost lambda, about AudioParameterFloat. I want the same kind of guarantee for the whole-valued parameters: a position near a step must end up as that step.

It matters which value is compared. The instrument reads its parameters through ParameterAccess::read, which loads the raw atomic value of the parameter state. JUCE's own classes offer getters as well: get on a bool or int, getIndex on a choice. The host sees a third view, getText applied to getValue. If those three disagreed for one position, the face and the sound would differ, so the test checks all three after each write.

A bool shows why this is worth doing. JUCE keeps the normalised float that the host sent and applies a threshold of one half when the bool is read, while the parameter state stores the value snapped through the range. These are two separate pieces of arithmetic that must agree. With feltOn at 0.49 both should give 0, and at 0.51 both should give 1.

To write this once for all three kinds I need the highest plain value of a row. A bool or int row carries it in end, but a choice row leaves its end at 0. I could fill in the end of each choice row by hand, but then every label count would exist twice in the file. A small highestValue function that asks choiceLabels for a choice and uses end otherwise keeps one source. It uses at, so a choice without labels throws instead of yielding a wrong number.

With that function the range check becomes short. For every row that is not a float, the range must start at 0, end at highestValue, and report one more step than that. For lidPosition with its three labels this means 0 to 2 and three steps. For raindropSeed it means 0 to 9999 and ten thousand steps. Only a bool may answer true to isBoolean. The existing int checks remain, because they go through getRange and also cover the interval.

For the labels, I keep the two existing end checks and add a loop over all indices at index divided by last. In raindropScale, index 2 sits at 2 / 15, about 0.133, and must show "Natural Minor". Today that position is not requested there. The loop repeats the two ends, which is harmless, and the streamed index tells which label failed.

For the settling test I try each whole value at three positions: 0.45 of a step below, exactly on it, and 0.45 above. An offset of 0.45 is close enough to the halfway point to catch a range that truncates instead of rounding. With truncation, value 3 approached from 2.55 would read 2. I stay off the exact half, because which neighbour wins there is a rounding detail that the layout does not promise.

At the ends, an offset would leave the range: value 0 minus 0.45 is negative. I clamp the position with juce::jlimit before normalising it, so the test only sends what a host may send, between 0 and 1. How the classes treat numbers outside that interval is a different question, and I do not want to mix it in here.

The seed needs some restraint. Ten thousand values at three positions each would mean thirty thousand notified writes for one parameter, with little gained over a sample. I therefore walk in strides of highest / 99, at least 1, and always add the highest value. The seed then gets a stride of 101 and one hundred values including 0 and 9999, while a switch or choice has every value tried, since highest / 99 is 0 for them. Float precision is sufficient: near 9999 the error of dividing and multiplying back is around a thousandth, far below the 0.05 left before the halfway point.

A loop that derives its expectations from highestValue could hide a mistake in that derivation, so I also want a few positions with literal answers. lidPosition changes at 0.25 and 0.75, so 0.24 must read 0, 0.26 and 0.74 must read 1, and 0.76 must read 2. delaySync has eight steps between nine labels, so its first change is at 0.0625: 0.06 reads 0 and 0.065 reads 1. For the seed, 0.1234 times 9999 is about 1233.88, which reads 1234.

Reading goes through one fixture helper that sets the normalised value by id and returns what ParameterAccess::read gives. Its fallback is -1, which no whole-valued parameter here can hold, so a failed lookup cannot pass as a real value. I compare plain values with EXPECT_FLOAT_EQ, since both sides are floats holding small whole numbers. For the text I compare the position the host wrote with the exact step, which avoids assuming any particular wording for a switch.

Three comments become false once this is in place and have to change with it: the description of Row, which says the range fields serve floats and the int only, the remark beside the range fields that only those two kinds are checked, and the one in the float branch about bool and choice rows. No production code is involved. The behaviour I expect is how JUCE's bool, choice and int parameter classes work, so the tests describe the program as it stands and guard it if a parameter is later given a different class or range.

@@ -19,7 +19,7 @@
     // kindOf gives for the matching class, so a row's kind is checked by comparing strings.
     enum class Kind { floating, boolean, choice, integer };
 
-    /** One row of the layout. Range fields are used by floats and the int only. */
+    /** One row of the layout. A choice leaves start and end at 0; highestValue takes its end from choiceLabels. */
     struct Row
     {
         // The parameter ID that the processor's state looks up. It is also the key into
@@ -30,8 +30,8 @@
         const char* name;
         Kind kind;
         // Interval 0 marks a continuous float. The text and snapping tests branch on it: seven
-        // decimals, and the snap check is skipped. Only the float and int kinds have these values
-        // checked against the parameter's range.
+        // decimals, and the snap check is skipped. Every kind has its range checked: a float by all
+        // four values, a bool or int by its end, a choice by the number of its labels.
         float start, end, interval, skew;
         float defaultValue; // plain value; a choice's index; a bool's 0 or 1
         // The unit label the host shows. Bool, choice and int rows always pass an empty one.
@@ -261,6 +261,44 @@
         return "other";
     }
 
+    // Switches, choices and the seed hold whole values only.
+    bool isDiscrete (Kind kind)
+    {
+        return kind != Kind::floating;
+    }
+
+    // The highest plain value of a discrete row; the lowest is 0 for each of them. A choice without
+    // an entry in choiceLabels makes at() throw, which fails the test.
+    int highestValue (const Row& row)
+    {
+        if (row.kind == Kind::choice)
+            return (int) choiceLabels().at (row.id).size() - 1;
+        return (int) row.end;
+    }
+
+    // The plain values of a discrete row that the settling test visits: all of them for a switch or
+    // a choice, about a hundred spread over the range for the seed. Both ends are always included.
+    std::vector<int> valuesToTry (const Row& row)
+    {
+        const int highest = highestValue (row);
+        const int stride = std::max (1, highest / 99);
+        std::vector<int> values;
+        for (int value = 0; value < highest; value += stride)
+            values.push_back (value);
+        values.push_back (highest);
+        return values;
+    }
+
+    // The whole value a discrete parameter holds, through the getter of its own class. -1 for any
+    // other class, which no discrete row expects.
+    int heldValue (juce::RangedAudioParameter& p)
+    {
+        if (auto* asBool = dynamic_cast<juce::AudioParameterBool*> (&p))     return asBool->get() ? 1 : 0;
+        if (auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (&p)) return asChoice->getIndex();
+        if (auto* asInt = dynamic_cast<juce::AudioParameterInt*> (&p))       return asInt->get();
+        return -1;
+    }
+
     // gtest builds a fresh fixture for each test, so every test starts from a new processor with
     // its parameters at their defaults.
     class ParameterLayoutTest : public ::testing::Test
@@ -292,6 +330,14 @@
             // getValueForText gives a normalised value, and convertFrom0to1 maps it back through
             // the range, snapping included. For dynamics, "40" becomes 0.4, then 0.5.
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        /** The plain value the instrument reads once a host has set a discrete parameter's normalised value. */
+        float readAfterHostSets (const char* id, float normalised)
+        {
+            parameter (id).setValueNotifyingHost (normalised);
+            // No discrete parameter goes below 0, so the fallback cannot pass for a real value.
+            return ParameterAccess::read (processor.parameters, id, -1.0f);
         }
 
         // Constructing the processor creates its whole parameter layout, which the tests read
@@ -357,8 +403,8 @@
 
             if (row.kind == Kind::floating)
             {
-                // Only float rows have their start, end, step and skew compared. Bool and choice
-                // rows have no range check here.
+                // Only float rows have a step and a skew of their own to compare. The discrete
+                // kinds have their ends and their number of steps checked below.
                 const auto& range = dynamic_cast<juce::AudioParameterFloat*> (p)->range;
                 EXPECT_FLOAT_EQ (range.start, row.start);
                 EXPECT_FLOAT_EQ (range.end, row.end);
@@ -378,6 +424,19 @@
                 EXPECT_EQ (ip->getRange().getEnd(), (int) row.end);
                 EXPECT_FLOAT_EQ (ip->getNormalisableRange().interval, 1.0f);
             }
+
+            if (isDiscrete (row.kind))
+            {
+                // A bool, choice or int covers the whole numbers from 0 to its highest value, and
+                // tells the host how many there are.
+                const int highest = highestValue (row);
+                const auto& range = dynamic_cast<juce::RangedAudioParameter*> (p)->getNormalisableRange();
+                EXPECT_FLOAT_EQ (range.start, 0.0f);
+                EXPECT_FLOAT_EQ (range.end, (float) highest);
+                EXPECT_EQ (p->getNumSteps(), highest + 1);
+                // Only a switch may present itself to the host as one.
+                EXPECT_EQ (p->isBoolean(), row.kind == Kind::boolean);
+            }
         }
     }
 
@@ -448,6 +507,10 @@
             auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*choice);
             EXPECT_EQ (asHostSeesIt.getText (1.0f, 100).toStdString(), expected->second[(size_t) last]);
             EXPECT_EQ (asHostSeesIt.getText (0.0f, 100).toStdString(), expected->second.front());
+            // The labels lie at equal distances, so each index is shown at index / last.
+            for (int index = 0; index <= last; ++index)
+                EXPECT_EQ (asHostSeesIt.getText ((float) index / (float) last, 100).toStdString(),
+                           expected->second[(size_t) index]) << "index " << index;
         }
         // Every choice row found its labels above, so equal counts mean the map holds no labels
         // for an id outside the choice rows.
@@ -558,6 +621,60 @@
         EXPECT_NEAR (gain.convertFrom0to1 (0.0f), -60.0f, 1.0e-4f);
         EXPECT_NEAR (gain.convertFrom0to1 (1.0f), 6.0f, 1.0e-4f);
         EXPECT_NEAR (gain.getNormalisableRange().skew, 2.4966424f, 1.0e-5f);
+    }
+
+    // A host may send any position between two steps of a switch, a choice or the seed. The instrument,
+    // the parameter's own getter and the host's text must then all agree on the nearest whole value.
+    TEST_F (ParameterLayoutTest, DiscreteParametersSettleOnTheNearestWholeValue)
+    {
+        for (const auto& row : layoutTable())
+        {
+            if (! isDiscrete (row.kind))
+                continue;
+            SCOPED_TRACE (row.id);
+            auto& p = parameter (row.id);
+            const float highest = (float) highestValue (row);
+
+            for (const int value : valuesToTry (row))
+            {
+                const auto exactText = p.getText ((float) value / highest, 100).toStdString();
+
+                // 0.45 of a step stays just short of the halfway point, so a range that cut the
+                // fraction off instead of rounding would fail from below.
+                for (const float offset : { -0.45f, 0.0f, 0.45f })
+                {
+                    // Kept inside the range: the first and last values have a neighbour on one side only.
+                    const float position = juce::jlimit (0.0f, highest, (float) value + offset);
+                    SCOPED_TRACE (std::string ("position ") + std::to_string (position));
+
+                    EXPECT_FLOAT_EQ (readAfterHostSets (row.id, position / highest), (float) value);
+                    EXPECT_EQ (heldValue (p), value);
+                    EXPECT_EQ (p.getText (p.getValue(), 100).toStdString(), exactText);
+                }
+            }
+        }
+    }
+
+    // The same rule at positions worked out by hand, independent of the helpers above.
+    TEST_F (ParameterLayoutTest, DiscreteParametersChangeHalfwayBetweenTheirSteps)
+    {
+        const struct { const char* id; float normalised; float plain; } cases[] {
+            { "feltOn", 0.49f, 0.0f },
+            { "feltOn", 0.51f, 1.0f },
+            { "lidPosition", 0.24f, 0.0f },      // two steps: changes at 0.25 and 0.75
+            { "lidPosition", 0.26f, 1.0f },
+            { "lidPosition", 0.74f, 1.0f },
+            { "lidPosition", 0.76f, 2.0f },
+            { "delaySync", 0.06f, 0.0f },        // eight steps: the first change is at 0.0625
+            { "delaySync", 0.065f, 1.0f },
+            { "raindropSeed", 0.1234f, 1234.0f }, // 1233.88 before rounding
+            { "raindropSeed", 1.0f, 9999.0f },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalised));
+            EXPECT_FLOAT_EQ (readAfterHostSets (c.id, c.normalised), c.plain);
+        }
     }
 
     TEST_F (ParameterLayoutTest, MacrosAreContinuousAndEveryOtherFloatSnapsToItsStep)
